The how-to-play slide about tapping where to dive shows the goalkeeper standing upright with both arms raised, well away from the marker being tapped. Only a dashed path hints that a dive follows, so a new player has to guess what the tap does. The slide should show the keeper in mid-dive: body stretched sideways above the ground, a glove reaching the marker, with signs of motion behind. The dashed path should still lead to the marker without crossing the body. The penalty taker and the other slides should keep their present look.

The tap slide has to explain one cause and one effect: the player presses a spot, and the keeper throws himself at it. At present the picture covers the cause well, with a marker ring at (420, 232) and a pressing hand on the same point. The effect is left to a dashed curve and a small arrow, while the keeper himself stands straight at (316, 268) with his arms up.

The cause is in `player`. Its only choice of posture is the `armsUp` flag, which moves the hands between two fixed pairs of points. The feet are fixed at (-12, 2) and (12, 2), and `at` only flips y and scales. No argument can tip the figure over, so no slide can ask for a dive.

The numbers show how far the present keeper is from his goal. With `h` at 150, `u` is 1.5, and the raised right hand at (34, 100) lands at (367, 118). The marker's centre is 53 pixels further right and 114 pixels lower, so the hand is about 126 pixels away from it. Nothing in the figure points at the place that is tapped.

I replace the flag with a small `Pose` value that holds both feet, both hands and a lean in radians. Hips, shoulders, torso and head keep their places in the body's own frame, because a dive turns them without changing how they relate to each other. A second flag for diving would be shorter, but it would put another conditional on each limb and would permit a meaningless mix of raised arms and a dive. A separate function for the diving keeper would repeat the ink and colour passes, and the two figures could then drift apart in proportions or outline.

The lean is applied in `at`, which now builds two unit axes from it. `right` is (cos, sin) of the lean, and `up` is `right` turned a quarter, which is (sin, -cos). Because y grows downwards, a positive lean tips the figure clockwise on the slide, towards the marker on the right. The feet are the pivot, so the position passed by a slide keeps its meaning.

At a lean of zero the axes are (1, 0) and (0, -1), and the mapping is the same flip and scale as today. The taker stands at (392, 344) with a height of 120, so his left hip at (-8, 46) still lands at (382.4, 288.8). His right hand at (30, 50) still lands at (428, 284). `kStanding` carries the lowered hands and the fixed feet that the taker gets now, so his limbs do not move.

The torso needs more care, since it is drawn with `Picture::box`, which takes a minimum and a maximum corner and cannot be turned. If I only passed turned corners to it, I would get an upright box of the wrong size. `Picture` has a `triangle`, but two triangles that share a diagonal could leave a faint seam there when both are anti-aliased. Adding a rotated box to `Picture` would be reasonable too, but one torso does not justify a wider painter interface yet.

Instead I build the rounded box from strokes with round ends. A closed polyline runs one corner radius inside the edge and is two radii thick, so its outer rim follows the straight sides and the rounded corners of the box. A single stroke along the middle fills what the outline leaves open. This only works while the half width is at most three radii. In the shape pass the torso has 17 against a radius of 8, both in units of `u`, so the fill closes easily.

The ink pass must keep its present form as well. Today it grows the box by `extra * 0.5f` on each side and leaves the corner radius alone, so I grow the half extents by the same amount and pass the same radius. For the taker the half width goes from 20.4 to 22.4 pixels, and the radius stays at 9.6. The geometry therefore matches the box. The remaining risk is a slight difference in coverage on edge pixels at the corners, where the round ends of two strokes may blend over each other.

For the dive I choose a lean of 1.25 radians, about 72 degrees from upright, with the hands at (-10, 118) and (8, 116), past the head. From feet at (224, 258) and a height of 150, the right hand lands at about (392.9, 214.5). That is about 32 pixels from the marker's centre, while the ring's radius is 26, so a glove drawn around that point reaches the ring. The left hand lands at about (387.2, 187.9), far enough from the other for two separate gloves.

The feet move left compared with the standing keeper because the stretched body is long. With the old position at x 316 the hands would pass well beyond the marker. The lower foot is drawn in to (6, 4), which puts it at roughly y 265, just above the goal's bottom edge at 270. A soft shadow centred at y 284 lies on the grass below the body and makes it clear that he is off the ground.

The dashed path has to move with him, because its present start at (336, 168) belongs to the upright figure. I start it at (244, 136), near where his head would be if he stood, and bend it over the body with a control point at (378, 112). Its halfway point is about (353.5, 139), well above the torso and head. The end stays at (414, 196), and the last tangent is (36, 84), which is parallel to the existing arrow from (410, 188) to (416, 202).

Short streaks behind the legs add the sense of speed. The drag slide already draws three such lines beside its ball, so I move that drawing into `speedLines` and let both slides use it. For the drag slide the starts are (470, 112), (470, 126) and (470, 140) with a step of (40, -6). These give exactly the ends, thickness and colour that its loop gives now. In the tap slide the step is (27, -9), which follows the slope of the leaning body.

The textures are still registered by `registerTutorialSprites` under the same names, so nothing changes for its caller. A useful test loads `Tutorial/slideTap` and checks that the pixel near (393, 214) has the glove's colour, and that the one near (367, 118), where the raised hand is today, no longer does. A second check on `Tutorial/slideAim` should sample the middle of the taker's torso, around (392, 268), and expect the solid kit colour, since a gap in the stroke fill would show there first. Beyond that, the slide deserves a look by eye, because no assertion can tell whether a dive reads as a dive.

@@ -100,6 +100,16 @@
 
 // ---- pieces of the pictures
 
+// A rounded box that may be turned: `right` and `up` are its own unit axes and `half` its half
+// extents along them, in pixels. `Picture::box` only draws upright ones.
+void turnedBox(Picture& p, vec2 c, vec2 right, vec2 up, vec2 half, uint32_t colour, float radius) {
+  // Strokes two radii thick, running one radius inside the edge: their round ends make the corners.
+  const vec2 x = right * (half.x - radius), y = up * (half.y - radius);
+  p.polyline({c - x - y, c - x + y, c + x + y, c + x - y, c - x - y}, radius * 2.0f, colour);
+  // One stroke along the middle closes the inside as long as `half.x` is at most three radii.
+  p.line(c - y, c + y, radius * 2.0f, colour);
+}
+
 void target(Picture& p, vec2 c, float r) {
   p.disc(c, r + 2.5f, kInk);
   const float rings[] = {1.0f, 0.78f, 0.56f, 0.34f, 0.14f};
@@ -146,26 +156,43 @@
   }
 }
 
-// A figure standing on `feet`, `h` pixels tall, arms raised when `armsUp`.
-void player(Picture& p, vec2 feet, float h, uint32_t kit, bool armsUp, bool gloves) {
-  // The body is laid out in hundredths of `h`, measured upwards from the feet, hence the minus in
-  // `at`. With feet at (392, 344) and `h` 120, the left hip (-8, 46) lands at (382.4, 288.8).
+// How a figure holds its limbs, in hundredths of its height: x to the right and y upwards from the
+// point between the feet. `lean` then turns the whole figure clockwise about that point, in
+// radians.
+struct Pose {
+  vec2 footL, footR, handL, handR;
+  float lean;
+};
+
+constexpr Pose kStanding{{-12, 2}, {12, 2}, {-30, 50}, {30, 50}, 0.0f};
+// Stretched out to the right, about 72 degrees from upright, with both hands past the head and the
+// lower leg drawn in.
+constexpr Pose kDiving{{-14, 0}, {6, 4}, {-10, 118}, {8, 116}, 1.25f};
+
+// A figure in `pose` with its feet around `feet`, `h` pixels tall from feet to head.
+void player(Picture& p, vec2 feet, float h, uint32_t kit, const Pose& pose, bool gloves) {
+  // The body is laid out in hundredths of `h` along its own axes. Without a lean these are (1, 0)
+  // and (0, -1), as y grows downwards on the slide: with feet at (392, 344) and `h` 120, the left
+  // hip (-8, 46) of a standing figure lands at (382.4, 288.8).
   const float u = h / 100.0f;
-  auto at = [&](float x, float y) { return feet + vec2(x, -y) * u; };
-  const vec2 hipL = at(-8, 46), hipR = at(8, 46), shL = at(-14, 78), shR = at(14, 78);
-  const vec2 handL = armsUp ? at(-34, 100) : at(-30, 50), handR = armsUp ? at(34, 100) : at(30, 50);
+  const vec2 right{std::cos(pose.lean), std::sin(pose.lean)};
+  const vec2 up{right.y, -right.x};
+  auto at = [&](vec2 q) { return feet + (right * q.x + up * q.y) * u; };
+  const vec2 hipL = at({-8, 46}), hipR = at({8, 46}), shL = at({-14, 78}), shR = at({14, 78});
+  const vec2 handL = at(pose.handL), handR = at(pose.handR);
   // An ink pass a little wider than the shapes, then the shapes: every part gets an outline.
   for (const bool ink : {true, false}) {
     // In pixels and not scaled by `u`, so figures of any size get the same 2-pixel rim on each
     // side.
     const float extra = ink ? 4.0f : 0.0f;
     auto tone = [ink](uint32_t colour) { return ink ? kInk : colour; };
-    p.line(hipL, at(-12, 2), 10.0f * u + extra, tone(kShorts));
-    p.line(hipR, at(12, 2), 10.0f * u + extra, tone(kShorts));
+    p.line(hipL, at(pose.footL), 10.0f * u + extra, tone(kShorts));
+    p.line(hipR, at(pose.footR), 10.0f * u + extra, tone(kShorts));
     p.line(shL, handL, 8.0f * u + extra, tone(kit));
     p.line(shR, handR, 8.0f * u + extra, tone(kit));
-    p.box(at(-17, 84) - extra * 0.5f, at(17, 42) + extra * 0.5f, tone(kit), 8.0f * u);
-    p.disc(at(0, 94), 10.0f * u + extra * 0.5f, tone(kSkin));
+    // The torso reaches from 42 to 84 and 17 to either side.
+    turnedBox(p, at({0, 63}), right, up, vec2(17, 21) * u + extra * 0.5f, tone(kit), 8.0f * u);
+    p.disc(at({0, 94}), 10.0f * u + extra * 0.5f, tone(kSkin));
   }
   // Hands come after both passes to lie on top of the sleeves. Gloves bring their own ink edge,
   // bare hands have none.
@@ -233,6 +260,11 @@
   for (vec2 to : tos) p.arrow(from, to, thickness, head, kWhite);
 }
 
+// Faint parallel streaks beside something that moves, each from its start along `along`.
+void speedLines(Picture& p, const std::vector<vec2>& starts, vec2 along) {
+  for (vec2 start : starts) p.line(start, start + along, 3.0f, 0xFFFFFFA0u);
+}
+
 // A quadratic Bezier curve as `steps` + 1 points, starting at `a` and ending at `b`; it is pulled
 // towards `control` without reaching it. From (318, 300) over (250, 210) to (232, 150) the middle
 // point is (262.5, 217.5). `steps` must be at least 1, as it divides.
@@ -257,7 +289,7 @@
   // Drawn after the path, whose end at (232, 150) lies within the 28-pixel radius and so
   // disappears under the target.
   target(p, {226, 126}, 28.0f);
-  player(p, {392, 344}, 120.0f, kTakerKit, false, false);
+  player(p, {392, 344}, 120.0f, kTakerKit, kStanding, false);
   ball(p, {318, 318}, 17.0f);
   return p.texture(kHowToPlaySlides[0]);
 }
@@ -267,9 +299,15 @@
   pitch(p);
   goal(p, {160, 70}, {480, 270});
   p.ring({420, 232}, 26.0f, 7.0f, kInk).ring({420, 232}, 26.0f, 5.0f, kDiveMarker);
-  p.polyline(curve({336, 168}, {392, 150}, {414, 196}), 4.0f, kPath, 9.0f);
+  // Starts near where the head of the standing keeper would be and passes above the diving body.
+  p.polyline(curve({244, 136}, {378, 112}, {414, 196}), 4.0f, kPath, 9.0f);
   p.arrow({410, 188}, {416, 202}, 4.0f, 9.0f, kPath);
-  player(p, {316, 268}, 150.0f, kKeeperKit, true, true);
+  // The shadow lies clear of the body, which shows that the keeper is off the ground.
+  p.ellipse({300, 284}, {84, 7}, 0x00000030u);
+  // The streaks rise at the same slope as the leaning body.
+  speedLines(p, {{174, 231}, {174, 247}, {174, 263}}, {27, -9});
+  // From these feet the lower hand lands at about (393, 214), so its glove reaches the marker ring.
+  player(p, {224, 258}, 150.0f, kKeeperKit, kDiving, true);
   // The fingertip shares its centre with the marker ring, and at this scale the outer press ring,
   // 29 * 0.62 or about 18 pixels, fits inside the marker's 26.
   hand(p, {420, 232}, 0.62f, true);
@@ -286,7 +324,7 @@
   glove(p, {248, 150}, 78.0f, 0x50);
   glove(p, {300, 150}, 86.0f);
   glove(p, {364, 150}, 86.0f);
-  for (float y : {112.0f, 126.0f, 140.0f}) p.line({470, y}, {510, y - 6.0f}, 3.0f, 0xFFFFFFA0u);
+  speedLines(p, {{470, 112}, {470, 126}, {470, 140}}, {40, -6});
   ball(p, {452, 118}, 16.0f);
   const vec2 mid{330, 246};
   // Two arrows from the midpoint between 200 and 460 make one double-headed arrow.
